The flow tests check the filter views with only three orders, which end up cancelled or matched, and press only the filter bar's "all" button. The deal detail is checked by its row count and top row.

A status sorted into the wrong view, a dead filter button or a wrong deal in the detail could slip through. Please cover:
- orders of all seven statuses in each view and behind each button
- cancelling among them
- column reloads under a chosen filter
- a blinking order in the "all" view
- deals of two orders side by side
- every way into the deal detail
- a dismissed modify dialog

Existing checks must stay.

The filter test sends kMsgFilterChosen three times by hand and then presses one radio button, IDC_FILTER_ALL. At that point its orders are either cancelled through Cancel or completely matched. The invalid view is therefore only ever checked with orders that reached it by a cancellation notice, and the expected rows there are "L2" and "L1".

The order book distinguishes more statuses than that. Its interface documents "o" and "p" as working, "2", "3", "d" and "s" as ended, and "c" as completely matched. The panel takes the same modes: 0 for all, 1 for valid, 2 for invalid and 3 for matched. If the panel sorted a "2" or an "s" into the wrong view, the present filter test would still pass, because no such order appears in it.

I therefore want one order of each status in the book at once, added in a fixed sequence by a small helper. Each local number is "L" plus the status, so a failing comparison immediately names the misplaced status. The newest order stands on top, so the "all" view must read Lc, Ls, Ld, L3, L2, Lp, Lo, and every other view is a subsequence of that.

As an example, take mode 2. With the present lines the list holds two cancelled orders and the expectation is L2, L1, both with status "d". With the new test the expectation is Ls, Ld, L3, L2, where L2 now means the order of status "2". Mode 1 must give Lp, Lo, and mode 3 must give Lc alone. If the panel forgot status "s", the mode 2 comparison would fail with three rows against four.

The radio buttons deserve the same table. The panel's interface gives their control ids: 1238 for valid, 1241 for invalid, 1244 for matched and 1392 for all. I only know the constant IDC_FILTER_ALL to be in use, so I write the other three as numbers with a comment. The table goes from all to valid, invalid and matched. The panel starts in the valid view, so each step really changes the mode and never chooses the one already set.

Two fixture helpers carry this, ChooseFilter and PressFilterButton. The second looks the button up in the filter bar itself and also asserts that it is a descendant of the panel, because the present test finds its button by searching from the panel's window. The existing filter test then uses both helpers and keeps its expectations unchanged, including GetFilterMode and the three rows after the button press.

The same seven orders suit cancelling in the "all" view, where ended and matched orders are listed next to working ones. CancelAll must send Ep and Eo, newest first, and nothing else. Selecting the matched row together with the partly matched one must send Ep alone, and a selection of the four ended rows must send nothing. I check only what reaches the recorder in that last case. The message box text for it is not something I can derive with certainty, so I leave it out.

A column reload refills the list, and FillList is Refresh in the panel's interface, which fills for the current filter. I pin that down with the invalid view: after switching to three columns the mode is still 2 and the four ended rows are still there. A reload that fell back to the valid view would show Lp and Lo instead.

Blinking needs a case of its own. A matched order leaves the valid view when its time is over, but the "all" view is meant to hold it. With m_AllMatchTime at 1 I wait 1100 milliseconds and run BlinkTick, then expect the row to be in place without blinking. After that, the valid view must not contain the order and the matched view must. I set m_MatchBrisk to true explicitly, so that the case does not depend on an option another test may have switched off.

For deals, I put two partly matched orders in the order flow and give them deals in turn, M1 to L1, M2 to L2 and M3 to L1. Each deal must stand under its own order, and repeating M1 must make AddMatch answer false. When L1 is cancelled, its two deal rows must go with it, and the invalid view must bring all three rows back. I set m_PartMatchTime to -1, so blinking has no part in this.

The detail check today records the row count and the top match number. A detail with M2 on top and a foreign deal below it would satisfy both dealRows == 2 and topMatch == "M2". I replace the pair with the whole list of match numbers, {"M2", "M1"}, which implies both old checks and is stricter. The capture moves into a fixture method that takes the action which opens the dialog, so the title and order number are still checked as before.

That method lets a new case enter the detail in three ways: OpenDetail, the context menu's kCommandViewMoreMatch and a double click on the list. Two orders share the match number M1 there. The rows are keyed by match number followed by order number, so M1E2 and M1E1 have to be separate rows. The detail of E2 must show only M1, and the detail of E1 must show M2 and M1. For the double click I set the item in the notification and also select the row, so the case does not depend on which of the two the handler reads.

The modify helper always answers the dialog with IDOK. I give it a third argument with IDOK as its default, so the current calls keep their meaning and a new case can pass IDCANCEL. Typed values that are then dismissed must send neither a cancellation nor an order, and the book must still hold the order with status "o" and amount 5. A second attempt answered with IDOK must then go through, which shows that the dismissed dialog leaves no state behind that blocks the next one.

I considered calling CollectOrdersByState in the tests and comparing the list with its result. I decided against it, since the panel probably fills itself from that function, and an error there would then show up on both sides and cancel out. Literal expected rows are longer but independent. The only new header is functional, for the parameter of the detail helper. No program code has to change, since every expectation follows from the documented modes and from behaviour the tests already rely on.

@@ -1,7 +1,10 @@
 // The order flow and the match flows over the local order book: rows added
 // on top with their deals below, blinking after matches, the filter views,
-// cancelling and modifying with their questions, and the deal detail.
+// cancelling and modifying with their questions, and the deal detail; also
+// with orders of every status and deals of two orders side by side.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client/business/CodeTableMgr.h"
 #include "client/business/OrderHandler.h"
@@ -65,6 +68,16 @@
   COrderHandler::Instance().CancelOrder(cancel);
 }
 
+// One order of every status the book tells apart: "Lo" with the order
+// number "Eo" first, "Lc" with "Ec" last.
+void AddOneOrderPerStatus() {
+  for (const char* name : {"o", "p", "2", "3", "d", "s", "c"}) {
+    const std::string status = name;
+    const int remain = status == "c" ? 0 : status == "p" ? 4 : 5;
+    COrderHandler::Instance().AddOrUpdateOrder(Order("L" + status, "E" + status, status, 5, remain));
+  }
+}
+
 class FlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +106,15 @@
     return keys;
   }
   void Select(std::initializer_list<int> rows) { SelectRows(list(), rows); }
+  // 0 all, 1 valid, 2 invalid, 3 matched.
+  void ChooseFilter(int mode) { ::SendMessage(flow.m_hWnd, kMsgFilterChosen, mode, 0); }
+  // A click on one of the filter bar's radio buttons.
+  void PressFilterButton(int id) {
+    HWND button = platform::test::FindControl(flow.FilterBar().m_hWnd, id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(::IsChild(flow.m_hWnd, button));
+    ::SendMessage(::GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+  }
   // A click into the first column of a tree row, as the user opens or
   // closes its box; quick clicks go to places apart, so that they make no
   // double click.
@@ -152,6 +174,27 @@
   EXPECT_EQ(list().GetItemCount(), 0);
 }
 
+TEST_F(FlowTest, DealsGoUnderTheirOwnOrderAndLeaveWithIt) {
+  CConfigMgr::Instance().m_PartMatchTime = -1;  // no blinking here
+  COrderHandler& book = COrderHandler::Instance();
+  book.AddOrUpdateOrder(Order("L1", "E1", "p", 5, 3));
+  book.AddOrUpdateOrder(Order("L2", "E2", "p", 5, 4));
+  EXPECT_TRUE(book.AddMatch(Match("L1", "E1", "M1", 1)));
+  EXPECT_TRUE(book.AddMatch(Match("L2", "E2", "M2", 1)));
+  EXPECT_TRUE(book.AddMatch(Match("L1", "E1", "M3", 1)));
+  EXPECT_FALSE(book.AddMatch(Match("L1", "E1", "M1", 1)));  // told again
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"L2", "  L2", "L1", "  L1", "  L1"}));
+  EXPECT_EQ(Cell(list(), 1, "matchNo"), "M2");
+  EXPECT_EQ(Cell(list(), 3, "matchNo"), "M3");
+  EXPECT_EQ(Cell(list(), 4, "matchNo"), "M1");
+  // A cancelled order takes its deals along, out of the valid view and
+  // into the invalid one.
+  Cancel("L1", "E1");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"L2", "  L2"}));
+  ChooseFilter(2);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"L1", "  L1", "  L1"}));
+}
+
 TEST_F(FlowTest, MatchedOrdersBlinkForTheirTimeAndThenLeaveTheValidView) {
   CConfigMgr& config = CConfigMgr::Instance();
   COrderHandler& book = COrderHandler::Instance();
@@ -189,6 +232,25 @@
   EXPECT_EQ(flow.FindOrderRow("L3"), -1);
 }
 
+TEST_F(FlowTest, AMatchedOrderStaysInTheViewOfAllOrdersWhenItsBlinkingEnds) {
+  CConfigMgr& config = CConfigMgr::Instance();
+  COrderHandler& book = COrderHandler::Instance();
+  config.m_MatchBrisk = true;
+  config.m_AllMatchTime = 1;
+  book.AddOrUpdateOrder(Order("L1", "E1", "o"));
+  ChooseFilter(0);
+  book.AddOrUpdateOrder(Order("L1", "E1", "c", 5, 0));
+  EXPECT_TRUE(flow.IsBlinking("L1"));
+  platform::test::PumpFor(1100);
+  flow.BlinkTick();
+  EXPECT_FALSE(flow.IsBlinking("L1"));
+  EXPECT_EQ(flow.FindOrderRow("L1"), 0);
+  ChooseFilter(1);
+  EXPECT_EQ(flow.FindOrderRow("L1"), -1);
+  ChooseFilter(3);
+  EXPECT_EQ(flow.FindOrderRow("L1"), 0);
+}
+
 TEST_F(FlowTest, TheFilterViewsAndCancellationNotices) {
   COrderHandler& book = COrderHandler::Instance();
   book.AddOrUpdateOrder(Order("L1", "E1", "o"));
@@ -197,18 +259,16 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"L2", "L1"}));  // a matched order never listed is not added
   Cancel("L1", "E1");
   EXPECT_EQ(flow.FindOrderRow("L1"), -1);
-  ::SendMessage(flow.m_hWnd, kMsgFilterChosen, 0, 0);  // all
+  ChooseFilter(0);
   EXPECT_EQ(list().GetItemCount(), 3);
   Cancel("L2", "E2");
   EXPECT_EQ(flow.FindOrderRow("L2"), 1);
-  ::SendMessage(flow.m_hWnd, kMsgFilterChosen, 2, 0);  // invalid
+  ChooseFilter(2);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"L2", "L1"}));
-  ::SendMessage(flow.m_hWnd, kMsgFilterChosen, 3, 0);  // matched
+  ChooseFilter(3);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"L3"}));
   // The filter bar's radio buttons choose the mode.
-  HWND all = platform::test::FindControl(flow.m_hWnd, IDC_FILTER_ALL);
-  ASSERT_NE(all, nullptr);
-  ::SendMessage(::GetParent(all), WM_COMMAND, MAKEWPARAM(IDC_FILTER_ALL, BN_CLICKED), LPARAM(all));
+  PressFilterButton(IDC_FILTER_ALL);
   EXPECT_EQ(flow.GetFilterMode(), 0);
   EXPECT_EQ(list().GetItemCount(), 3);
 }
@@ -265,18 +325,66 @@
   EXPECT_EQ(recorder.cancels.size(), 1u);
 }
 
-// Modification: the modify dialog answered with new values, then the busy
-// wait, during which the cancellation arrives (or not).
+// Every status stands in its own view and in the view of all orders,
+// whether the mode comes as a message or from a button of the filter bar.
+TEST_F(FlowTest, EachFilterViewHoldsExactlyTheOrdersOfItsStatuses) {
+  AddOneOrderPerStatus();
+  const struct {
+    int button, mode;
+    std::vector<std::string> keys;
+  } views[] = {
+      {IDC_FILTER_ALL, 0, {"Lc", "Ls", "Ld", "L3", "L2", "Lp", "Lo"}},
+      {1238, 1, {"Lp", "Lo"}},              // valid
+      {1241, 2, {"Ls", "Ld", "L3", "L2"}},  // invalid
+      {1244, 3, {"Lc"}},                    // matched
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE("message, mode " + std::to_string(view.mode));
+    ChooseFilter(view.mode);
+    EXPECT_EQ(flow.GetFilterMode(), view.mode);
+    EXPECT_EQ(Keys(), view.keys);
+  }
+  for (const auto& view : views) {
+    SCOPED_TRACE("button, mode " + std::to_string(view.mode));
+    PressFilterButton(view.button);
+    EXPECT_EQ(flow.GetFilterMode(), view.mode);
+    EXPECT_EQ(Keys(), view.keys);
+  }
+}
+
+TEST_F(FlowTest, CancellingAmongAllOrdersSendsOnlyTheWorkingOnes) {
+  OrderRecorder recorder;
+  CConfigMgr::Instance().m_CancelOrderConfirm = false;
+  AddOneOrderPerStatus();
+  ChooseFilter(0);
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"Lc", "Ls", "Ld", "L3", "L2", "Lp", "Lo"}));
+  flow.CancelAll();
+  EXPECT_EQ(recorder.cancels, (std::vector<std::string>{"Ep", "Eo"}));
+  // A matched order in the selection is passed over.
+  recorder.cancels.clear();
+  Select({0, 5});
+  flow.CancelSelected();
+  EXPECT_EQ(recorder.cancels, (std::vector<std::string>{"Ep"}));
+  // Ended orders alone send nothing.
+  recorder.cancels.clear();
+  Select({1, 2, 3, 4});
+  flow.CancelSelected();
+  EXPECT_TRUE(recorder.cancels.empty());
+}
+
+// Modification: the modify dialog given new values and answered (with OK
+// unless told otherwise), then the busy wait, during which the cancellation
+// arrives (or not).
 class ModifyFlowTest : public FlowTest {
  protected:
-  void Modify(bool cancellationArrives, int row) {
+  void Modify(bool cancellationArrives, int row, UINT answer = IDOK) {
     int step = 0;
     platform::test::SetModalHandler([&, cancellationArrives](HWND modal) {
       if (step == 0) {
         ++step;
         ::SetWindowText(::GetWindow(platform::test::FindControl(modal, IDC_MODIFY_AMOUNT), GW_CHILD), "7");
         ::SetWindowText(::GetWindow(platform::test::FindControl(modal, IDC_MODIFY_PRICE), GW_CHILD), "101.5");
-        ::PostMessage(modal, WM_COMMAND, IDOK, 0);
+        ::PostMessage(modal, WM_COMMAND, answer, 0);
       } else if (step == 1) {  // the busy dialog
         ++step;
         if (cancellationArrives) Cancel("L1", "E1");
@@ -307,6 +415,27 @@
   EXPECT_NEAR(recorder.orders[0].order.price, 101.5, 1e-6);
   EXPECT_EQ(recorder.orders[0].order.key.instId, "Au(T+D)");
   EXPECT_EQ(recorder.orders[0].mode, 3);
+}
+
+TEST_F(ModifyFlowTest, ADismissedModifyDialogLeavesTheOrderAlone) {
+  OrderRecorder recorder;
+  COrderHandler& book = COrderHandler::Instance();
+  book.AddOrUpdateOrder(Order("L1", "E1", "o"));
+  CConfigMgr::Instance().m_ModifyOrderDelay = 5000;
+  Modify(false, 0, IDCANCEL);
+  EXPECT_TRUE(recorder.cancels.empty());
+  EXPECT_TRUE(recorder.orders.empty());
+  EXPECT_EQ(flow.FindOrderRow("L1"), 0);
+  OrderRecord held;
+  held.localOrderNo = "L1";
+  ASSERT_TRUE(book.FindOrder(held));
+  EXPECT_EQ(held.status, "o");
+  EXPECT_EQ(held.amount, 5);
+  // The next attempt goes through.
+  Modify(true, 0);
+  EXPECT_EQ(recorder.cancels, (std::vector<std::string>{"E1"}));
+  ASSERT_EQ(recorder.orders.size(), 1u);
+  EXPECT_EQ(recorder.orders[0].order.amount, 7);
 }
 
 // With the feedback options off, a modification that fails still tells
@@ -441,6 +570,17 @@
   Select({});
   ::SendMessage(flow.m_hWnd, WM_COMMAND, kCommandModifyOrder, 0);
   EXPECT_EQ(MessageBoxStandIn::LastText(), "当前没有选中项！");
+}
+
+TEST_F(FlowTest, AReloadOfTheColumnsKeepsTheChosenFilter) {
+  AddOneOrderPerStatus();
+  ChooseFilter(2);
+  const std::string file = CConfigMgr::Instance().GetListIniPath("EntrFlow");
+  ::WritePrivateProfileStringA("Info", "UserColumnIndexs", "10∧0∧11∧", file.c_str());
+  ::SendMessage(flow.m_hWnd, kMsgReloadList, kEntryFlowListId, 0);
+  ASSERT_EQ(list().GetColumnCount(), 3);
+  EXPECT_EQ(flow.GetFilterMode(), 2);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Ls", "Ld", "L3", "L2"}));
 }
 
 TEST_F(FlowTest, TheFilterBarSitsInTheListsBarStripOrUnderTheList) {
@@ -492,6 +632,28 @@
     matches.DestroyWindow();
     FlowTest::TearDown();
   }
+  // What a deal detail showed: its title, its order and its deals from the
+  // top down.
+  struct SeenDetail {
+    std::string title, orderNo;
+    std::vector<std::string> deals;
+  };
+  // Runs `open`, reads the detail it opens and closes it again.
+  SeenDetail SeeDetail(const std::function<void()>& open) {
+    SeenDetail seen;
+    platform::test::SetModalHandler([&seen](HWND modal) {
+      seen.title = platform::test::Text(modal);
+      CEntryMatchFlowDlg* detail = static_cast<CEntryMatchFlowDlg*>(CWnd::FromHandlePermanent(modal));
+      seen.orderNo = Cell(detail->OrderList(), 0, "orderNo");
+      seen.deals.clear();
+      for (int row = 0; row < detail->MatchList().GetItemCount(); ++row)
+        seen.deals.push_back(Cell(detail->MatchList(), row, "matchNo"));
+      ::SendMessage(modal, WM_COMMAND, IDCANCEL, 0);
+    });
+    open();
+    platform::test::SetModalHandler(nullptr);
+    return seen;
+  }
   CMatchFlowDlg matches{&parent};
 };
 
@@ -510,22 +672,10 @@
   EXPECT_EQ(Cell(rows, 1, "price"), "100.50");
   EXPECT_EQ(FlowData(rows, 1)->local_order_no, "M1E1234");
   // The detail shows the order and its deals, the last one on top.
-  std::string orderNo, topMatch, title;
-  int dealRows = 0;
-  platform::test::SetModalHandler([&](HWND modal) {
-    title = platform::test::Text(modal);
-    CEntryMatchFlowDlg* detail = static_cast<CEntryMatchFlowDlg*>(CWnd::FromHandlePermanent(modal));
-    orderNo = Cell(detail->OrderList(), 0, "orderNo");
-    dealRows = detail->MatchList().GetItemCount();
-    topMatch = Cell(detail->MatchList(), 0, "matchNo");
-    ::SendMessage(modal, WM_COMMAND, IDCANCEL, 0);
-  });
-  matches.OpenDetail(1);
-  platform::test::SetModalHandler(nullptr);
-  EXPECT_EQ(title, "同一报单下的所有成交单");
-  EXPECT_EQ(orderNo, "E1234");
-  EXPECT_EQ(dealRows, 2);
-  EXPECT_EQ(topMatch, "M2");
+  const SeenDetail seen = SeeDetail([this] { matches.OpenDetail(1); });
+  EXPECT_EQ(seen.title, "同一报单下的所有成交单");
+  EXPECT_EQ(seen.orderNo, "E1234");
+  EXPECT_EQ(seen.deals, (std::vector<std::string>{"M2", "M1"}));
   // The context menu offers the detail only with a selected deal.
   for (bool selected : {false, true}) {
     SelectRows(rows, selected ? std::initializer_list<int>{1} : std::initializer_list<int>{});
@@ -542,6 +692,40 @@
   // The system initialisation empties the list.
   ::SendMessage(matches.m_hWnd, kMsgSystemInit, 1, 0);
   EXPECT_EQ(rows.GetItemCount(), 0);
+}
+
+// Two orders with a deal of the same number each: two rows, and a detail
+// shows the deals of its own order alone, however it is opened.
+TEST_F(MatchFlowTest, TheDetailHoldsOnlyTheDealsOfItsOrder) {
+  COrderHandler& book = COrderHandler::Instance();
+  book.AddOrUpdateOrder(Order("L1", "E1", "p", 5, 3));
+  book.AddOrUpdateOrder(Order("L2", "E2", "p", 5, 4));
+  book.AddMatch(Match("L1", "E1", "M1", 1));
+  book.AddMatch(Match("L2", "E2", "M1", 1));
+  book.AddMatch(Match("L1", "E1", "M2", 1));
+  CMulLanListCtl& rows = matches.List();
+  ASSERT_EQ(rows.GetItemCount(), 3);
+  EXPECT_EQ(FlowData(rows, 0)->local_order_no, "M2E1");
+  EXPECT_EQ(FlowData(rows, 1)->local_order_no, "M1E2");
+  EXPECT_EQ(FlowData(rows, 2)->local_order_no, "M1E1");
+  SeenDetail seen = SeeDetail([this] { matches.OpenDetail(1); });
+  EXPECT_EQ(seen.orderNo, "E2");
+  EXPECT_EQ(seen.deals, (std::vector<std::string>{"M1"}));
+  // The context menu's command opens the selected deal's detail.
+  SelectRows(rows, {2});
+  seen = SeeDetail([this] { ::SendMessage(matches.m_hWnd, WM_COMMAND, kCommandViewMoreMatch, 0); });
+  EXPECT_EQ(seen.orderNo, "E1");
+  EXPECT_EQ(seen.deals, (std::vector<std::string>{"M2", "M1"}));
+  // So does a double click on a row.
+  SelectRows(rows, {1});
+  NMITEMACTIVATE activate = {};
+  activate.hdr.hwndFrom = rows.m_hWnd;
+  activate.hdr.idFrom = rows.GetDlgCtrlID();
+  activate.hdr.code = NM_DBLCLK;
+  activate.iItem = 1;
+  seen = SeeDetail([&] { ::SendMessage(matches.m_hWnd, WM_NOTIFY, activate.hdr.idFrom, LPARAM(&activate)); });
+  EXPECT_EQ(seen.orderNo, "E2");
+  EXPECT_EQ(seen.deals, (std::vector<std::string>{"M1"}));
 }
 
 }  // namespace
